The RMON pages test sends frames of a single size, so on port 3's statistics row only the 65-127 octet class is ever seen to count, and a frame counted in a second class would go unnoticed. After "Clear Counter" only the packet count is checked. Cover the other size classes from 64 to 1518 octets, check exact values, and check that the clear restarts the packet, broadcast and size class counters. The alarm's log entry should also report a value that fits the burst behind it. Existing checks must stay at least as strict.

The statistics part of this test rests on one kind of traffic. `burst` builds a frame from a fixed header of 14 bytes plus `bytes(50)`, so each frame is 64 bytes as sent and always goes to the broadcast address. The test then waits for columns 5, 6 and 15 of port 3's row, which are packets, broadcasts and the 65-127 octet frames. Five other size classes sit next to column 15 in the same table, and nothing here looks at them.

That leaves two kinds of mistake open. A firmware that maps the 128-255 class to the wrong chip counter passes, because no frame of that size is sent. A firmware that counts a 68-octet frame in column 15 and also in column 16 passes too, because column 16 is not read. Size classes are easy to shift by one, so I want each of them to receive frames and each of them to be read even when it should be zero.

The comparison itself is also loose. The wait loop searches the `snmpget` output for the text "Counter32: 40", and that text is also a prefix of "Counter32: 400" and "Counter32: 408". The page cells are compared exactly afterwards, so such a value would probably be caught there for the three counters the page check names. The SNMP side should still be exact on its own, all the more once it covers columns whose page labels this test does not use.

"Clear Counter" has the same gap. The test waits for column 5 to return to 0 and checks the "Packets" cell. If the broadcasts stayed at 40 after the clear, the present lines would still pass. The comment there says that the row restarts and counts from 0, so the check should cover the row's frame counters and not just the first of them.

I start with `burst`, which gets a frame size and a destination with defaults of 64 and broadcast. The two calls that exist today, with 40 and 120 frames, therefore send exactly the frames they send now. The payload becomes `size - 14` bytes, which is 50 for the default. A separate helper for other sizes would repeat the Python one-liner, and that line is awkward enough to quote once.

The sizes follow from what the test already shows. A 64-byte frame lands in the 65-127 class, so the row counts the 4 bytes of check sequence that the sender does not supply. Frames of 60, 200, 400, 1000 and 1400 bytes therefore count as 64, 204, 404, 1004 and 1404 octets, which puts one size in each remaining class. The 60-byte case is useful because it sits exactly on the edge between the first two classes.

I give each size its own number of frames: 3, 5, 7, 9 and 11. With equal numbers, two swapped columns would look right. With these, a swap of columns 16 and 17 gives 7 and 5 where 5 and 7 are expected. The 35 frames come on top of the 40 already counted, so packets must read 75 while the 65-127 class stays at 40.

These frames go to a station address and not to the broadcast address. That makes the broadcast column meaningful: today packets and broadcasts always have the same value, so a firmware that answers one for the other is not noticed. After the mixed bursts the packets are at 75 and the broadcasts must still be at 40, both over SNMP and on the page.

For reading, I prefer one `snmpget` for the whole set of columns, parsed into a map from column to value, over a string search per column. Comparing whole maps is exact, and a failure prints both maps, so the wrong column is visible at once. A column that does not answer with a Counter32 is simply missing from the result, and the maps then differ, so an unsupported object cannot pass as zero.

The counter thread may move the columns in different passes, as the present comment says, so the comparison has to be retried until the whole map matches. `eventually` counts tries and not time, and with a command in each try a failing check would run far beyond its nominal limit. `testsupport::within` is meant for conditions that run a command, so the new wait uses it with a limit of 60 seconds of host time. A wrong sum fails within about that time, and a correct one returns as soon as it settles.

The order matters for the alarm. It watches deltas of column 5 with a rising threshold of 100, and I do not want its starting point to change. I therefore send the mixed bursts before "Clear Counter" and not after it. The alarm still starts from a row at 0, and the clear has a harder job, since every size class is then non-zero. After it, all eight columns must reach 0, and the page must show "0" for the three counters whose labels the test already knows.

The alarm's log entry can say more as well. The test looks for text that ends in "value=" and never reads the number that follows. Only the 120 frames of the last burst arrive after the clear, so a delta cannot exceed 120, and the alarm must not fire below its threshold of 100. I check that range and not exactly 120, because the burst may straddle two passes of the counters or two samples. If the entry is missing, the value is taken as -1 and the check fails beside the existing one.

Once the alarm has fired, the row should hold 120 packets, 120 broadcasts and 120 frames in the 65-127 class, with the other classes at 0. This pins down that counting really resumes from 0 after a clear. A row that shows 0 briefly and then jumps back to its old total would give 195 packets instead of 120.

I leave two things alone. I do not check page labels for the additional size classes, because their wording is only a guess from "65-127 Bytes Frames", and the exact SNMP values already cover those counters. I also do not add the octet column, since the expected sum would depend on how it treats the check sequence, and that still has to be checked. The wait after the clear becomes fatal where it was an expectation before, which makes sense because the alarm part depends on a row at 0.

@@ -1,13 +1,16 @@
 // The RMON pages of the firmware booted in this process in lab mode, asked
 // with curl from a host on port 5 and cross-checked there with Debian's
 // snmp tools: port 3's statistics row enabled on the page agrees with
-// snmpget and "Clear Counter" restarts it from 0; an event and an alarm on
+// snmpget, each frame size class counts its own frames and "Clear Counter"
+// restarts the row from 0; an event and an alarm on
 // etherStatsPkts.3 made on the pages appear in snmpwalk, and a burst of
 // frames from a host on port 3 makes the alarm fire into the event log
 // page. Needs root, network namespaces, /dev/net/tun, curl, python3 and
 // the snmp tools.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "netservices/login.h"
@@ -21,6 +24,12 @@
 using nstest::sh_out;
 
 const std::string RMON = "1.3.6.1.2.1.16.";
+
+// Columns of etherStatsEntry with their values: 5 the packets, 6 the
+// broadcasts, 14 to 19 the frames of 64, 65-127, 128-255, 256-511,
+// 512-1023 and 1024-1518 octets.
+using Counters = std::map<int, unsigned long>;
+const Counters ZEROS = {{5, 0}, {6, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}};
 
 class RmonPagesLab : public nstest::SnmpLabBase {
 protected:
@@ -38,18 +47,38 @@
                                     "' http://192.168.1.254" + path));
     }
     std::string snmpget(const std::string& oids) { return snmp("get", "pubtest", oids); }
+    // Port 3's statistics counters of the columns in `want`, in one request;
+    // a column answered without a Counter32 is left out.
+    Counters counters(const Counters& want) {
+        std::string oids;
+        for (const auto& column : want) oids += RMON + "1.1.1." + std::to_string(column.first) + ".3 ";
+        const std::string answer = snmpget(oids);
+        const std::regex row("\\.16\\.1\\.1\\.1\\.([0-9]+)\\.3 = Counter32: ([0-9]+)");
+        Counters got;
+        for (std::sregex_iterator i(answer.begin(), answer.end(), row), end; i != end; ++i)
+            got[std::stoi((*i)[1].str())] = std::stoul((*i)[2].str());
+        return got;
+    }
+    // Waits until port 3's counters are exactly `want`: the counter thread
+    // may move them in different passes.
+    void counters_reach(const Counters& want) {
+        Counters got;
+        testsupport::within([&] { return (got = counters(want)) == want; }, 60000);
+        ASSERT_EQ(got, want);
+    }
     // The value of the page's counter row `name`, "" without one.
     static std::string cell(const std::string& page, const std::string& name) {
         std::smatch m;
         if (!std::regex_search(page, m, std::regex("<tr><td>" + name + "</td><td>([^<]*)</td></tr>"))) return "";
         return m[1];
     }
-    // `count` raw frames of 64 bytes from the host's eth0.
-    void burst(const nstest::Host& h, int count) {
+    // `count` raw frames from the host's eth0 to `dst` (hex digits), each of
+    // `size` bytes without the check sequence, which the switch counts too.
+    void burst(const nstest::Host& h, int count, int size = 64, const std::string& dst = "ffffffffffff") {
         ASSERT_EQ(sh(in(h, "python3 -c \"import socket; s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW); "
-                           "s.bind(('eth0', 0)); f = bytes.fromhex('ffffffffffff02000000030088b5') + bytes(50); "
-                           "[s.send(f) for _ in range(" +
-                           std::to_string(count) + ")]\"")),
+                           "s.bind(('eth0', 0)); f = bytes.fromhex('" +
+                           dst + "02000000030088b5') + bytes(" + std::to_string(size - 14) +
+                           "); [s.send(f) for _ in range(" + std::to_string(count) + ")]\"")),
                   0);
     }
     std::string cookie_;
@@ -79,29 +108,34 @@
     const std::string enabled = post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=1");
     ASSERT_NE(enabled.find("<h3>Port 03 - <FONT color=green>Enabled</FONT></h3>"), std::string::npos) << enabled;
     EXPECT_NE(snmpget(RMON + "1.1.1.21.3").find("INTEGER: 1"), std::string::npos);
-    ASSERT_TRUE(eventually([&] { return snmpget(RMON + "1.1.1.5.3").find("Counter32: 0") != std::string::npos; },
-                           10000));
+    ASSERT_NO_FATAL_FAILURE(counters_reach(ZEROS));
     ASSERT_NO_FATAL_FAILURE(burst(sender, 40));
-    // Packets, broadcasts and the 65-127 octet frames: the counter thread
-    // may move them in different passes.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const char* column : {"5", "6", "15"})
-                if (snmpget(RMON + "1.1.1." + column + ".3").find("Counter32: 40") == std::string::npos) return false;
-            return true;
-        },
-        20000))
-        << snmpget(RMON + "1.1.1.5.3") << snmpget(RMON + "1.1.1.15.3");
+    // Packets, broadcasts and the 65-127 octet frames, and no other class.
+    ASSERT_NO_FATAL_FAILURE(
+        counters_reach({{5, 40}, {6, 40}, {14, 0}, {15, 40}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}));
     const std::string counted = post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=0");
     EXPECT_EQ(cell(counted, "Packets"), "40") << counted;
     EXPECT_EQ(cell(counted, "65-127 Bytes Frames"), "40") << counted;
     EXPECT_EQ(cell(counted, "Broadcast Packets"), "40") << counted;
+    // The other size classes, a different number of frames for each, sent
+    // to a station address: the broadcasts stay as they are.
+    const struct {
+        int count, size;
+    } bursts[] = {{3, 60}, {5, 200}, {7, 400}, {9, 1000}, {11, 1400}};
+    for (const auto& b : bursts) ASSERT_NO_FATAL_FAILURE(burst(sender, b.count, b.size, "020000000099"));
+    ASSERT_NO_FATAL_FAILURE(
+        counters_reach({{5, 75}, {6, 40}, {14, 3}, {15, 40}, {16, 5}, {17, 7}, {18, 9}, {19, 11}}));
+    const std::string mixed = post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=0");
+    EXPECT_EQ(cell(mixed, "Packets"), "75") << mixed;
+    EXPECT_EQ(cell(mixed, "65-127 Bytes Frames"), "40") << mixed;
+    EXPECT_EQ(cell(mixed, "Broadcast Packets"), "40") << mixed;
     // "Clear Counter": the row restarts and counts from 0.
     const std::string cleared = post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=3");
     EXPECT_NE(cleared.find("Enabled</FONT></h3>"), std::string::npos) << cleared;
-    EXPECT_TRUE(eventually([&] { return snmpget(RMON + "1.1.1.5.3").find("Counter32: 0") != std::string::npos; },
-                           10000));
-    EXPECT_EQ(cell(post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=0"), "Packets"), "0");
+    ASSERT_NO_FATAL_FAILURE(counters_reach(ZEROS));
+    const std::string restarted = post("/rmonlite_stat_port.cgi", "port_id=03&set_row_sts=0");
+    for (const char* name : {"Packets", "65-127 Bytes Frames", "Broadcast Packets"})
+        EXPECT_EQ(cell(restarted, name), "0") << name << "\n" << restarted;
 
     // Event 1 logs; alarm 1 watches etherStatsPkts.3 as deltas over 20 s
     // with a rising threshold of 100.
@@ -146,6 +180,14 @@
         60000))
         << log_page << snmpget(RMON + "1.1.1.5.3") << snmpget(RMON + "3.1.1.5.1");
     EXPECT_NE(log_page.find("; threshold=100]"), std::string::npos) << log_page;
+    // The logged delta reaches the threshold and is no more than the burst.
+    const size_t at = log_page.find(want);
+    const int value = at == std::string::npos ? -1 : std::atoi(log_page.c_str() + at + want.size());
+    EXPECT_GE(value, 100) << log_page;
+    EXPECT_LE(value, 120) << log_page;
+    // Since "Clear Counter" the row has counted this burst and nothing else.
+    ASSERT_NO_FATAL_FAILURE(
+        counters_reach({{5, 120}, {6, 120}, {14, 0}, {15, 120}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}));
     EXPECT_NE(log_page.find("<h3>Event Index (1)</h3>"), std::string::npos) << log_page;
     EXPECT_NE(log_page.find("<tr><td>1</td><td>0D: 0H: "), std::string::npos) << log_page;
     EXPECT_NE(snmpget(RMON + "9.2.1.4.1.1").find(want), std::string::npos);
